Parsing a station HEX file first splits the whole text into a list of lines, even if the first line is already refused. After that, each record travels as a raw byte vector. The count, type, address and data are picked out by position in more than one function, so the record layout is hard to change safely. Parsing should go through the text one line at a time and interpret a record only in a checked form with named parts. Callers must notice nothing: accepted files, parsed results, message texts, line numbers and the order of the checks stay as they are.

ParseStationHex works in two stages today. SplitLines goes through the whole text and stores a string_view for each line in a vector. Then the loop indexes that vector, sends each line through LineBytes and CheckRecord, and interprets the resulting bytes. LineBytes and CheckRecord both take the line number and both build the finished message with AtLine, although neither needs the number for anything else.

The first weakness is the list of lines. It exists for the loop, for the count in the cut-off message and for OnlyBlank, and all three read forwards only. A text refused on line 1 has still been split to its end. On a 64-bit platform a view usually takes 16 bytes, so for short record lines the list is a noticeable fraction of the text itself. Nothing in the parser needs to go back to an earlier line.

The second weakness matters more to whoever changes this code next. After CheckRecord has accepted a line, the parser goes back to the raw vector: it builds the offset from bytes[1] and bytes[2], switches on bytes[3], reads bytes[4] and bytes[5] for an address record, and copies from bytes.begin() + 4 to bytes.end() - 1 for data. CheckRecord knows the same positions. The comment before its size test even explains which indices the parser will touch later, which shows that the layout is shared knowledge between two distant functions.

I want one function to know where a field lies. CheckRecord is the right one, because it has just proved that the count matches the number of bytes and that an address record carries two data bytes. It fills a small Record with the type, the offset and a span over the data, and it does so after its last test. The parser then asks for record.type or record.data[0] and no longer needs to know that four bytes stand before the data.

The data part is a span and not a vector of its own. The parser already copies data bytes once, into the HexData that it appends, and a second copy per line would serve nothing. The price is a lifetime rule: the span points into the buffer that the next line overwrites. The loop finishes with one record before it takes the next, so the rule holds, and I state it in the comment of Record.

The walk over the text needs a little state: the rest of the text, the number of the current line and the reused byte buffer. I put these into a RecordReader with AtEnd, Next and OnlyBlankLeft. Making SplitLines a loop with a callback would also avoid the list, but the parser has to stop at the end-of-file record and then ask about the remaining text, and a callback makes both awkward.

With the reader in place, the line number has one owner. LineBytes and CheckRecord can return the bare reason in fault, and Next puts it through AtLine. The templates and their arguments stay exactly as they are, which matters because translated messages are looked up by template. The result of AtLine is also the same, since it receives the same number and the same reason as before.

Line splitting has to keep its details. A line ends at '\n', one '\r' before it is dropped, and a final line break does not start another line. TakeLine gets this by taking the minimum of find's result and the size of the rest, because npos is larger than any size. It then removes the line and its break from the rest. After "a\r\nb\n" it has given a and b, and the rest is empty, so AtEnd is true. A blank line in the middle still comes out as an empty view and still counts.

The check after the end-of-file record becomes simpler. OnlyBlank tests each remaining line for characters other than space, tab and '\r'. Since those lines are separated only by '\n', searching the unread rest for anything outside space, tab, '\r' and '\n' gives the same answer. An empty rest counts as blank, as an empty range does today.

Two messages use line numbers after the loop. The cut-off message takes lines.size(), and in that case the loop has read every line, so file.lines holds the same number. The message about trailing text uses endOfFile, and file.lines is set for the end-of-file record too before the loop stops. I can therefore use file.lines in both places, and a bool is enough to remember that the record was found.

Take the text ":020000040800F2", ":0400000001020304F2" and ":00000001FF", each ending in '\n'. Today the first line becomes the bytes 02 00 00 04 08 00 F2, and the parser reads 08 and 00 at indices 4 and 5, which makes the base 0x08000000. With Record the type is 0x04 and data holds 08 00, so the base is the same. The second line gives four bytes at 0x08000000 in both forms, highest is 0x08000003 and lines is 3.

For a refusal, take ":00000004FC" as line 1. Its check sum is right and its count of 0 matches its five bytes, but an extended linear record needs two data bytes. Today CheckRecord answers "line 1: a record of type 0x04 carries 2 data bytes, not 0". Afterwards CheckRecord gives the reason without the prefix and Next adds "line 1: ". The test also still protects the parser: without it, data[0] would be read from an empty span.

The order of the tests must not move, because it decides which message a line with several faults gets. An empty line, a wrong first character, a wrong digit, a bad length, a wrong count, a wrong check sum, an unknown type and a wrong size stay in that sequence. Next calls CheckRecord only after LineBytes has succeeded, just as the present condition does. The result is still collected in a local StationHexFile, so a refused text leaves out alone.

A test should pin down the line-related cases through ParseStationHex: the same records with '\n' and with "\r\n", a last line without a break, an empty line between records, and a file without an end-of-file record, whose message must name the last line. The text ":00000001FF\n\n:00000001FF\n" should give "line 2: text after the end-of-file record of line 1". Two data records in a row are worth checking as well, because the shared buffer must not change the bytes already stored for the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an Intel HEX file into records with absolute addresses, checks them against
- * the station's sectors and lays them out as a flash image. Each line passes LineBytes, then
- * CheckRecord, and only then is interpreted; the first fault ends the work with a message. A
+ * the station's sectors and lays them out as a flash image. RecordReader takes the text line by
+ * line: each passes LineBytes, then CheckRecord, and only then is handed out as a Record to be
+ * interpreted; the first fault ends the work with a message. A
  * parsed result is handed over only after the whole text has passed. CheckAgainstSectors belongs
  * before BuildStationImage, which drops bytes outside the image without a word.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "firmware/IntelHexRecord.h"
 #include "i18n/Translate.h"
@@ -41,15 +43,23 @@
   return plu::FormatText(T_("the byte %s"), {Hex(byte, 2)});
 }
 
-// The bytes of one record line (without its ':'); false with the reason in error.
-bool LineBytes(std::string_view line, int number, std::vector<uint8_t>& bytes, std::string& error) {
+// One record line that has passed every check. data points into the buffer of the RecordReader
+// and is valid only until the next line is taken.
+struct Record {
+  int line = 0; // 1-based
+  uint8_t type = kData;
+  uint16_t offset = 0; // the address field, relative to the base
+  std::span<const uint8_t> data;
+};
+
+// The bytes of one record line (without its ':'); false with the reason in fault.
+bool LineBytes(std::string_view line, std::vector<uint8_t>& bytes, std::string& fault) {
   if (line.empty()) {
-    error = AtLine(number, T_("an empty line where a record belongs"));
+    fault = T_("an empty line where a record belongs");
     return false;
   }
   if (line[0] != ':') {
-    error = AtLine(number,
-                   plu::FormatText(T_("not an Intel HEX record (it begins with %s, not ':')"), {CharText(line[0])}));
+    fault = plu::FormatText(T_("not an Intel HEX record (it begins with %s, not ':')"), {CharText(line[0])});
     return false;
   }
   const std::string_view digits = line.substr(1);
@@ -57,14 +67,14 @@
   // being reported as a cut-off record; the pairing below can then rely on valid digits.
   for (char c : digits) {
     if (Digit(c) < 0) {
-      error = AtLine(number, plu::FormatText(T_("holds %s, which is not a hexadecimal digit"), {CharText(c)}));
+      fault = plu::FormatText(T_("holds %s, which is not a hexadecimal digit"), {CharText(c)});
       return false;
     }
   }
   // Ten digits are five bytes: count, two for the address, type and check sum. CheckRecord relies
   // on this minimum when it reads bytes[3] and subtracts 5 from the size.
   if (digits.size() % 2 != 0 || digits.size() < 10) {
-    error = AtLine(number, T_("too short or cut off: a record has an even number of digits, at least 10"));
+    fault = T_("too short or cut off: a record has an even number of digits, at least 10");
     return false;
   }
   bytes.clear();
@@ -87,96 +97,118 @@
   }
 }
 
-bool CheckRecord(const std::vector<uint8_t>& bytes, int number, std::string& error) {
+// Checks the bytes of a line and, once all is well, fills the type, offset and data of record;
+// false with the reason in fault. Only this function knows where each field lies.
+bool CheckRecord(const std::vector<uint8_t>& bytes, Record& record, std::string& fault) {
   const std::size_t count = bytes[0];
   if (bytes.size() != count + 5) {
-    error = AtLine(number, plu::FormatText(plu::PluralText("the record announces %d data byte but holds %d",
-                                                           "the record announces %d data bytes but holds %d", count),
-                                           {std::to_string(count), std::to_string(bytes.size() - 5)}));
+    fault = plu::FormatText(plu::PluralText("the record announces %d data byte but holds %d",
+                                            "the record announces %d data bytes but holds %d", count),
+                            {std::to_string(count), std::to_string(bytes.size() - 5)});
     return false;
   }
   // The sum runs over all bytes but the last. For :00000001FF the bytes 00 00 00 01 need 0xFF,
   // which is the last one.
   const uint8_t needed = CheckSum(std::span(bytes).first(bytes.size() - 1));
   if (bytes.back() != needed) {
-    error = AtLine(number, plu::FormatText(T_("wrong check sum %s (the record's bytes need %s)"),
-                                           {Hex(bytes.back(), 2), Hex(needed, 2)}));
+    fault = plu::FormatText(T_("wrong check sum %s (the record's bytes need %s)"),
+                            {Hex(bytes.back(), 2), Hex(needed, 2)});
     return false;
   }
   const uint8_t type = bytes[3];
   const auto size = DataSizeOf(type);
   if (!size) {
-    error = AtLine(number, plu::FormatText(T_("unknown record type %s"), {Hex(type, 2)}));
-    return false;
-  }
-  // Guards the parser, which reads bytes[4] and bytes[5] of an address record: with a count of 0
-  // the vector would end at bytes[4]. Data records have size -1 and skip the test.
+    fault = plu::FormatText(T_("unknown record type %s"), {Hex(type, 2)});
+    return false;
+  }
+  // Guards the parser, which reads data[0] and data[1] of an address record: with a count of 0
+  // the span would be empty. Data records have size -1 and skip the test.
   if (*size >= 0 && static_cast<std::size_t>(*size) != count) {
-    error = AtLine(number, plu::FormatText(plu::PluralText("a record of type %s carries %d data byte, not %d",
-                                                           "a record of type %s carries %d data bytes, not %d",
-                                                           static_cast<uint64_t>(*size)),
-                                           {Hex(type, 2), std::to_string(*size), std::to_string(count)}));
-    return false;
-  }
-  return true;
-}
-
-// Splits at '\n' and drops a '\r' before it; a final line break ends the last line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // The views point into text, which must outlive them. "a\r\nb\n" gives a and b with no empty
-  // third line, while a blank line in between stays as an empty view and keeps the numbering
-  // right.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    fault = plu::FormatText(plu::PluralText("a record of type %s carries %d data byte, not %d",
+                                            "a record of type %s carries %d data bytes, not %d",
+                                            static_cast<uint64_t>(*size)),
+                            {Hex(type, 2), std::to_string(*size), std::to_string(count)});
+    return false;
+  }
+  record.type = type;
+  record.offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+  record.data = std::span(bytes).subspan(4, count);
+  return true;
+}
+
+// Takes the text of a HEX file line by line and hands out each line as a checked record. The
+// text must outlive the reader.
+class RecordReader {
+public:
+  explicit RecordReader(std::string_view text) : fRest(text) {}
+
+  // True once the last line has been taken; an empty text has no line at all.
+  bool AtEnd() const { return fRest.empty(); }
+
+  // Whether the lines not yet taken are all blank; true as well when none is left, as when the
+  // end-of-file record is the last line.
+  bool OnlyBlankLeft() const { return fRest.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+  // Takes the next line, of which there must be one (see AtEnd). False with the line's number and
+  // the reason in error.
+  bool Next(Record& record, std::string& error) {
+    const std::string_view line = TakeLine();
+    std::string fault;
+    if (!LineBytes(line, fBytes, fault) || !CheckRecord(fBytes, record, fault)) {
+      error = AtLine(fLine, fault);
+      return false;
+    }
+    record.line = fLine;
+    return true;
+  }
+
+private:
+  // Cuts at '\n' and drops a '\r' before it. "a\r\nb\n" gives a and b with no empty third line,
+  // while a blank line in between is taken as an empty view and keeps the numbering right.
+  std::string_view TakeLine() {
+    // Without a further '\n' find gives npos, which is above any size: the line is all the rest.
+    const std::size_t end = std::min(fRest.find('\n'), fRest.size());
+    std::string_view line = fRest.substr(0, end);
+    fRest.remove_prefix(std::min(end + 1, fRest.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-// With from equal to the number of lines the range is empty and the answer is true, as when the
-// end-of-file record is the last line.
-bool OnlyBlank(const std::vector<std::string_view>& lines, std::size_t from) {
-  return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-                     [](std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; });
-}
+    ++fLine;
+    return line;
+  }
+
+  std::string_view fRest;      // the text after the line taken last
+  int fLine = 0;               // the number of that line, 0 before the first
+  std::vector<uint8_t> fBytes; // its bytes, to which Record::data points
+};
 
 } // namespace
 
 bool ParseStationHex(std::string_view text, StationHexFile& out, std::string& error) {
   // Filled locally so that out keeps its old value when a later line is refused.
   StationHexFile file;
-  const auto lines = SplitLines(text);
-  if (lines.empty()) {
+  RecordReader reader(text);
+  if (reader.AtEnd()) {
     error = T_("the file is empty");
     return false;
   }
   uint32_t base = 0;
-  int endOfFile = 0;
-  std::vector<uint8_t> bytes;
+  bool ended = false;
+  Record record;
   // Stops at the first end-of-file record. What follows is not parsed but must be blank, so a
   // second end-of-file record is refused too.
-  for (std::size_t i = 0; i < lines.size() && endOfFile == 0; ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (!LineBytes(lines[i], number, bytes, error) || !CheckRecord(bytes, number, error)) return false;
-    const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-    file.lines = number;
-    switch (bytes[3]) {
+  while (!ended && !reader.AtEnd()) {
+    if (!reader.Next(record, error)) return false;
+    file.lines = record.line;
+    switch (record.type) {
     case kData: {
-      const uint32_t address = base + offset; // the builder's arithmetic: 32 bits
-      const uint32_t count = bytes[0];
+      const uint32_t address = base + record.offset; // the builder's arithmetic: 32 bits
+      const auto count = static_cast<uint32_t>(record.data.size());
       // An empty record would make count - 1 wrap around. Skipped here, it also does not count as
       // data for the test at the end.
       if (count == 0) break;
       // Widened to 64 bits so the sum cannot wrap: from 0xFFFFFFF0, 16 bytes end at 0xFFFFFFFF and
       // pass, a 17th is refused.
       if (static_cast<uint64_t>(address) + count - 1 > 0xFFFFFFFFu) {
-        error = AtLine(number, T_("the data run past the end of the 32-bit address space"));
+        error = AtLine(record.line, T_("the data run past the end of the 32-bit address space"));
         return false;
       }
       const uint32_t last = address + count - 1;
@@ -185,25 +217,25 @@
       file.lowest = file.data.empty() ? address : std::min(file.lowest, address);
       file.highest = file.data.empty() ? last : std::max(file.highest, last);
       file.dataBytes += count;
-      file.data.push_back({number, address, std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
+      file.data.push_back({record.line, address, std::vector<uint8_t>(record.data.begin(), record.data.end())});
       break;
     }
-    case kEndOfFile: endOfFile = number; break;
+    case kEndOfFile: ended = true; break;
     case kExtendedSegment:
-    case kExtendedLinear: base = NextBase(base, bytes[3], bytes[4], bytes[5]); break;
+    case kExtendedLinear: base = NextBase(base, record.type, record.data[0], record.data[1]); break;
     default: break; // start addresses mean nothing to the station's bootloader
     }
   }
-  if (endOfFile == 0) {
+  // From here on file.lines is the line read last: the end-of-file record's, if there was one.
+  if (!ended) {
     error = plu::FormatText(T_("the file ends after line %d without an end-of-file record (:00000001FF): it may be "
                                "cut off"),
-                            {std::to_string(lines.size())});
-    return false;
-  }
-  // endOfFile counts from 1, so used as an index it already means the line after that record.
-  if (!OnlyBlank(lines, static_cast<std::size_t>(endOfFile))) {
-    error = AtLine(endOfFile + 1,
-                   plu::FormatText(T_("text after the end-of-file record of line %d"), {std::to_string(endOfFile)}));
+                            {std::to_string(file.lines)});
+    return false;
+  }
+  if (!reader.OnlyBlankLeft()) {
+    error = AtLine(file.lines + 1,
+                   plu::FormatText(T_("text after the end-of-file record of line %d"), {std::to_string(file.lines)}));
     return false;
   }
   if (file.data.empty()) {
